Moving or stretching a GUI component with a number that is not finite corrupts it for good. Positions change by differences from the old value, so after one NaN or infinite coordinate every later MoveTo on that axis gives NaN or infinity again, even with sound arguments. A NaN or infinite width or height is stored as it stands.

A coordinate or size that is not finite, or a move whose result overflows, should leave the affected value as it was. The other axis must still move as asked, and ordinary moves and stretches must behave exactly as today.

MoveTo does not store an absolute target. It computes dx as x - relX_, overwrites relX_ with x and hands dx to MoveBy, which adds it to absX_. The y axis works the same way. This is sound as long as each number is finite, but nothing on the way checks that. StretchToPixX and StretchToPixY likewise store their argument without looking at it.

What makes this worse than one bad frame is that the old value feeds the next move. Take a component with relX_ 10 and absX_ 110, and call MoveTo(NaN, 5). Today dx is NaN, so both relX_ and absX_ become NaN. A following MoveTo(20, 5) computes 20 - NaN, which is NaN again: relX_ becomes 20, but absX_ stays NaN. With infinity the next step is 20 - inf, which is -inf, and absX_ goes from inf to NaN. A script native also builds its target from RelX() plus an argument, so along that path relX_ itself never recovers either.

The same calls under the new check go differently. In MoveTo(NaN, 5) the sum of absX_ and dx is not finite, so x is put back to relX_ and dx becomes 0. The component keeps relX_ 10 and absX_ 110, while y moves to 5 as asked. The following MoveTo(20, 5) has dx 10 and ends at absX_ 120, which is where it belongs.

I test the sum of the coordinate and the step rather than the argument x alone. With finite stored values, a NaN or infinite x makes the step non-finite and therefore the sum too, so one test covers the bad arguments. It also catches finite inputs that overflow: moving from relX_ -3e38 to 3e38 gives an infinite dx although both ends are valid floats. Testing only x would let that through and spoil absX_ just as thoroughly. Since MoveTo and MoveBy need the same question answered, it goes into a small file-local helper, StepsToFinite.

The check belongs in both functions. MoveTo needs it before it writes relX_, because otherwise relX_ would take the bad target while absX_ refused the step, and the two would disagree from then on. MoveBy needs it because it is virtual and public, and can be called with a step that never went through MoveTo. Refusing per axis instead of returning early from the whole move keeps a good y from being lost to a bad x. Replacing a bad coordinate with 0 is the other obvious choice, but that would make the component jump to a place nobody asked for.

Sizes are simpler, since they are plain assignments with no dependence on the old value. A later good stretch does repair width_, but until then whatever is computed from it is wrong. So a non-finite width or height returns before the assignment, and clipValid_ keeps its value because the size has not changed. Negative sizes are finite and still pass through untouched; whether they mean anything is a separate question.

For finite arguments whose sums stay in range, nothing changes: relX_ still receives x itself rather than relX_ + dx, so no rounding creeps in, and MoveBy and InvalidateGeometry are still called on each move, even when both axes are refused. Two things still have to be checked. Overrides of MoveBy or the stretch functions probably use the raw argument for their own work, so a direct call with a bad number may still reach that work. MoveTo at least passes them a cleaned step. And std::isfinite is only reliable if the build does not use fast-math options.

A test should pin the recovery, not just the refusal: move with NaN on one axis, assert that axis is unchanged and the other has moved, then make an ordinary move and assert the exact RelX and AbsX. The same should be done with infinity and with the overflowing pair of ±3e38. For sizes, a stretch to 40 followed by a stretch to NaN should leave Width at 40, and likewise for Height.

@@ -1,11 +1,22 @@
 // The parts of a component that place it in the tree: navigation links and
 // the referrer lists behind them, position and size, the clip rectangle and
 // the modulation colours.
+#include <cmath>
+
 #include "core/BlockMemory.h"
 #include "core/ModulateARGB.h"
 #include "gui/GuiComponent.h"
 #include "gui/GuiManager.h"
 #include "render/GraphicCommand.h"
+
+namespace {
+
+// Whether a coordinate can take a step and stay a finite number. False for a step that is NaN or
+// infinite, and for one so large that the sum overflows. Positions change by steps added to the
+// old value, so a NaN or an infinity that got in would spoil the later moves as well.
+bool StepsToFinite(float coordinate, float step) { return std::isfinite(coordinate + step); }
+
+}  // namespace
 
 void GuiComponent::SetRecord(GraphicCommand* record, void* data) {
   // A component without a display record has nothing to set.
@@ -120,11 +131,16 @@
 }
 
 void GuiComponent::StretchToPixX(float width) {
+  // A width that is NaN or infinite is refused: the old one stays, and with it the cached clip
+  // rectangle.
+  if (!std::isfinite(width)) return;
   width_ = width;
   clipValid_ = 0;
 }
 
 void GuiComponent::StretchToPixY(float height) {
+  // Refused like a width that is not finite.
+  if (!std::isfinite(height)) return;
   height_ = height;
   clipValid_ = 0;
 }
@@ -141,14 +157,26 @@
 void GuiComponent::MoveTo(float x, float y) {
   // The move is the change of relative position: relX_ from 10 to 25 gives dx 15.
   float dx = x - relX_, dy = y - relY_;
+  // An axis whose target is not finite, or too far away to reach without overflow, stays where it
+  // is; the other one still moves. Checked before relX_ and relY_ are written, so that the
+  // relative and the absolute position keep agreeing.
+  if (!StepsToFinite(absX_, dx)) {
+    x = relX_;
+    dx = 0;
+  }
+  if (!StepsToFinite(absY_, dy)) {
+    y = relY_;
+    dy = 0;
+  }
   relX_ = x;
   relY_ = y;
   MoveBy(dx, dy);
 }
 
 void GuiComponent::MoveBy(float dx, float dy) {
-  absX_ += dx;
-  absY_ += dy;
+  // Checked here too, since a step need not come from MoveTo.
+  if (StepsToFinite(absX_, dx)) absX_ += dx;
+  if (StepsToFinite(absY_, dy)) absY_ += dy;
   InvalidateGeometry();
 }
 
